Reading a large panels file spends much of its time on interactive panel specifications that hold only a few members. Keys of older layouts and optional settings are looked up even when the object has nothing left to give. Collecting the findings of a panel, which scoring does repeatedly, also regrows its list as it goes. Make both cheaper for files in the current layout. Values read, older layouts, defaults and the written form must stay as they are. If several members are malformed, the error may name a different one of them than today.

The cost in fromJson comes from keys that are not there. JsonReader's own description says that its typed reads take each key at most once, and that once every member has been taken, later keys are known to be absent without a lookup. It calls those lookups most of the cost of reading a large file. So the order in which this function asks for keys decides how soon the shortcut applies, and the present order delays it.

On the writing side, items, displayVisualSummary and hideValues are written unconditionally, while the members around them depend on a value being present, non-empty or switched on. The smallest object in the current layout therefore holds exactly those three keys. Yet fromJson reads displayVisualSummary and hideValues only after the category order, the bars, all the thresholds, the attribution text and the two reference image keys. Until those two switches are taken, the reader has members left and has to search for every absent key.

The second cause is hasValue. It looks without taking, so a present items key is found once by hasValue and again by list. In readThresholds, an absent setting costs two hasValue calls and then an optionalInteger. The shortcut is documented for the typed reads, so hasValue probably searches each time, even on an exhausted object; I would have to check its definition to be certain, but avoiding it is right in either case.

Take an object with only items, displayVisualSummary and hideValues. Counting each hasValue as one lookup, the present code makes two for items, one each for categoryOrder and displayBars, six for the two threshold settings, one for categoryThresholds, three for the attribution and reference image keys, and two for the switches. That is sixteen. If the two switches are read right after the rows, the object is exhausted after three lookups, and the remaining keys are answered for free.

The older threshold keys deserve the same thought. A specification with criticalThresholds and reviewSuffix, but no total thresholds, would still search for totalThreshold and totalFailThreshold if they were asked for in the middle, because reviewSuffix is not yet taken. I therefore read all the current keys first and consult the older ones at the very end. By then a file in the current layout has normally given up all its members. Only an unknown key that nobody asks for keeps the shortcut from applying, and such a file simply pays for the searches.

This means splitting readThresholds. The list key moves into fromJson as an optionalList whose result is held until the end, and the helper keeps the two older forms under the name readOlderThresholds. The keys struct loses its list member accordingly. I prefer this to keeping one helper that does everything, because a single call per setting cannot postpone the older keys past the review texts.

Replacing hasValue with the optional reads keeps the meaning, since both treat an absent key and a null alike. An engaged optional holding an empty list still counts as a value. With an empty criticalThresholds beside a criticalFailThreshold of 3, the present code returns no thresholds, and the new code does too, because it tests whether the optional is engaged rather than whether the list is empty. With criticalFailThreshold 3 alone, both give the single threshold "at least 3.0".

A malformed newer key needs care, because optionalList then gives nothing, just as it does for an absent key, and the code goes on to the older one. That is harmless: the reader keeps its first error and later reads give empty values, so result still returns the error from the newer key. If items is a number and findings is a good array, the specification fails on items, as it does now. I say so in the comment on readItems, since the fallthrough looks suspicious otherwise.

Changing the order does have one effect that a caller can notice. If an object has attributionText set to 5 and hideValues set to "yes", the present code reports attributionText, because it reads that first, and the new code reports hideValues. The read fails in both cases, and an object with a single malformed member reports the same error as before. Keeping the old choice among several errors would mean keeping the old order, which is the very cost I want to remove.

Older files do not gain in the same way. An object with findings, the two switches and criticalFailThreshold makes sixteen lookups today and eighteen with the older keys at the end, because the count stays untaken until then. I accept that, since writing uses the current keys only, so such a panel loses its older keys the next time it is saved.

The other hot path is findings(). The scoring code and the panel view call it and loop over the result, and it appends copies to a list that starts without capacity. Each time the list outgrows its storage, the findings already copied have to be moved. Reserving items.size() gives one allocation that is always large enough. It leaves some room unused when there are headings, breaks or images among the rows, but a counting pass to avoid that would not be worth it. Returning references instead would change the declaration that callers use, so the copies stay.

Nothing about the written text changes. The writing function only gets a comment saying that the two unconditional switches matter to the reading order, because someone who made them conditional later would otherwise lose the benefit without noticing. The comment at the top of the file also has to change, since it says that the older layouts are settled first, which is no longer true for the thresholds.

Tests should pin down the behaviour around the order rather than the speed. Useful cases are a null criticalThresholds beside a criticalThreshold object, which must give that one threshold, an empty list beside an older count, which must give none, and a malformed totalThresholds beside a valid totalFailThreshold, which must fail on the list. A three-key object should still read with its defaults, and findings() over mixed rows should keep row order.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the whole definition of an interactive panel, and picks the findings out of its
- * rows. Reading settles the older layouts first, in readItems and readThresholds, which share the
- * caller's JsonReader so that their failures fail the specification too. The remaining keys are
+ * rows. Reading asks for the older threshold keys last, because JsonReader knows a key to be absent
+ * without a lookup once every member has been taken. readItems and readOlderThresholds share the
+ * caller's JsonReader so that their failures fail the specification too. All keys but the rows are
  * optional, and those without an optional field get a default. Writing uses the current keys only
  * and leaves out some values that equal their defaults, so the defaults in both directions must
  * agree.
@@ -16,30 +17,28 @@
 namespace {
 
 // Older files list bare findings, and findingFromJson makes a row of each, so the rest of the code
-// meets rows only.
+// meets rows only. Malformed "items" do not give way to "findings": the reader keeps its first
+// error, and later reads give empty values.
 QList<PanelItem> readItems(JsonReader& reader)
 {
-    if (reader.hasValue("items"_L1))
-        return reader.list("items"_L1, &PanelItem::fromJson);
+    if (std::optional<QList<PanelItem>> items = reader.optionalList("items"_L1, &PanelItem::fromJson))
+        return *std::move(items);
     return reader.list("findings"_L1, &PanelItem::findingFromJson);
 }
 
-// The keys of one threshold setting from newest to oldest: a list, one threshold object, and a
-// bare count.
-struct ThresholdKeys {
-    QLatin1StringView list;
+// The keys that held one threshold setting before it became a list, the newer first: one threshold
+// object, and a bare count.
+struct OlderThresholdKeys {
     QLatin1StringView single;
     QLatin1StringView count;
 };
 
-// The first key with a value decides, even when its list is empty: an empty "criticalThresholds"
-// beside a "criticalFailThreshold" of 3 gives no thresholds.
-QList<NumericThreshold> readThresholds(JsonReader& reader, const ThresholdKeys& keys)
+// For a setting whose list is absent. The first key with a value decides. Both are read without
+// asking hasValue first, which would look the key up a second time.
+QList<NumericThreshold> readOlderThresholds(JsonReader& reader, const OlderThresholdKeys& keys)
 {
-    if (reader.hasValue(keys.list))
-        return reader.list(keys.list, &NumericThreshold::fromJson);
-    if (reader.hasValue(keys.single))
-        return {reader.object(keys.single, &NumericThreshold::fromJson)};
+    if (const std::optional<NumericThreshold> single = reader.optionalObject(keys.single, &NumericThreshold::fromJson))
+        return {*single};
     // A count means "this many or more": 3 becomes the single threshold "at least 3.0".
     if (const std::optional<qint64> count = reader.optionalInteger(keys.count)) {
         NumericThreshold threshold;
@@ -57,6 +56,8 @@
 QList<InteractiveFinding> InteractivePanelSpec::findings() const
 {
     QList<InteractiveFinding> result;
+    // Room for every row at once, so that no finding is moved again while the list grows.
+    result.reserve(items.size());
     for (const PanelItem& item : items) {
         if (const auto* finding = std::get_if<InteractiveFinding>(&item.row))
             result.append(*finding);
@@ -69,11 +70,18 @@
     JsonReader reader(json);
     InteractivePanelSpec spec;
     spec.items = readItems(reader);
+    // write() always writes these two switches. Taking them right after the rows exhausts a small
+    // specification early, and the keys below then cost no lookup. Of all the switches, only
+    // displayVisualSummary is on when its key is absent.
+    spec.displayVisualSummary = reader.optionalBoolean("displayVisualSummary"_L1).value_or(true);
+    spec.hideValues = reader.optionalBoolean("hideValues"_L1).value_or(false);
     spec.categoryOrder = reader.optionalStringList("categoryOrder"_L1);
     spec.displayBars = reader.optionalList("displayBars"_L1, &DisplayBarSpec::fromJson);
-    spec.criticalThresholds =
-        readThresholds(reader, {"criticalThresholds"_L1, "criticalThreshold"_L1, "criticalFailThreshold"_L1});
-    spec.totalThresholds = readThresholds(reader, {"totalThresholds"_L1, "totalThreshold"_L1, "totalFailThreshold"_L1});
+    // Kept aside until the older keys have their turn at the end.
+    std::optional<QList<NumericThreshold>> criticalThresholds =
+        reader.optionalList("criticalThresholds"_L1, &NumericThreshold::fromJson);
+    std::optional<QList<NumericThreshold>> totalThresholds =
+        reader.optionalList("totalThresholds"_L1, &NumericThreshold::fromJson);
     // Unlike the bars above, absent category thresholds mean the same as an empty list, so the two
     // are merged here.
     spec.categoryThresholds =
@@ -81,13 +89,19 @@
     spec.attributionText = reader.optionalString("attributionText"_L1);
     spec.referenceImagePath = reader.optionalString("referenceImagePath"_L1);
     spec.referenceImageData = reader.optionalString("referenceImageData"_L1);
-    // The only one of these switches that is on when its key is absent.
-    spec.displayVisualSummary = reader.optionalBoolean("displayVisualSummary"_L1).value_or(true);
-    spec.hideValues = reader.optionalBoolean("hideValues"_L1).value_or(false);
     spec.includeDescription = reader.optionalBoolean("includeDescription"_L1).value_or(false);
     spec.includeRationaleInReview = reader.optionalBoolean("includeRationaleInReview"_L1).value_or(false);
     spec.reviewPrefix = reader.optionalString("reviewPrefix"_L1);
     spec.reviewSuffix = reader.optionalString("reviewSuffix"_L1);
+    // The older keys come last, when a file of the current layout has no members left to search. A
+    // list that is there decides even when it is empty: an empty "criticalThresholds" beside a
+    // "criticalFailThreshold" of 3 gives no thresholds.
+    spec.criticalThresholds = criticalThresholds
+        ? *std::move(criticalThresholds)
+        : readOlderThresholds(reader, {"criticalThreshold"_L1, "criticalFailThreshold"_L1});
+    spec.totalThresholds = totalThresholds
+        ? *std::move(totalThresholds)
+        : readOlderThresholds(reader, {"totalThreshold"_L1, "totalFailThreshold"_L1});
     return reader.result(std::move(spec));
 }
 
@@ -111,6 +125,8 @@
     writer.optionalMember("attributionText"_L1, attributionText);
     writer.optionalMember("referenceImagePath"_L1, referenceImagePath);
     writer.optionalMember("referenceImageData"_L1, referenceImageData);
+    // Always written, like hideValues after it; the order of reading in fromJson counts on finding
+    // both.
     writer.member("displayVisualSummary"_L1, displayVisualSummary);
     writer.member("hideValues"_L1, hideValues);
     // This switch and the next are written only when on, which matches the false they get on
